Moving a file out of a private folder fails whenever the target lies on a different file system, because the move is a single rename and the system refuses to rename across file systems. The caller only gets a "could not move" error, although both places are perfectly usable. Make move_private_file_out succeed in that case too. The target must end up with the full contents and permission bits of the source, a failed move must leave the existing target as it was, and the source should no longer remain in the private folder afterwards. Moves within one file system should behave as today.

The moving step of move_private_file_out is one renameat from the folder's descriptor to the target path. Any non-zero result becomes "could not move" plus the system's error text. That is right for most errors, but EXDEV is different in kind: it does not say that the file or the target is unusable, only that a rename cannot carry data from one file system to another. The function gives up there, although an ordinary copy would do the job.

This matters because the function takes any target path, so nothing guarantees that the folder and the target share a mount. The updater moves the new application file out of its staging folder this way. If that folder is ever on another mount than the installed file, the update cannot be put in place, and trying again gives the same result. I have not checked how the staging folder is chosen; it is probably near the application, which would make the case uncommon but not impossible.

I keep the rename as the first attempt and take the new route only when errno is EXDEV. A rename is atomic and costs nothing in disk space, so it should stay the normal path. Trying it first is also more reliable than comparing device numbers beforehand, because a bind mount can refuse the rename even when both sides report the same device. Every other errno still produces the present "could not move" message for the source path.

Copying straight into the target would be the shortest solution, but it is the wrong one. An interruption or a full disk halfway through would leave a truncated file where a working one used to be. Instead, the copy is completed under a new name in the target's own folder and then renamed over the target. That second rename stays within one folder, so the target is either the old file or the complete new one. If any step before that fails, including the second rename itself, the unfinished copy is unlinked and the target is left alone.

The copy's name is the target's file name, a hyphen and eight characters from random_letters. It is opened with O_CREAT and O_EXCL, so a name that is already taken yields EEXIST and another one is tried, up to kMaxNames. Any other open error ends the attempts at once and is reported, for example when the target's folder is not writable. A target name close to the file system's length limit could fail here because of the nine extra characters, and this comes back as an ordinary error.

The contents come from the descriptor that move_private_file_out already holds, so the bytes copied belong to the very file it has just examined. The copy starts with mode 0600 and receives the source's permission bits only when all the data is in it, which matters for an executable. It is then flushed before the rename, just as the source is flushed before its own. The modification time is not carried over, so a copied target shows the time of the copy, whereas a renamed one keeps its old time. I accept that difference, since the contents and the mode are what make the result usable.

Take a 150000-byte file named new with mode 0755 in /tmp/staging, and a target on another mount. Today renameat returns -1 with EXDEV, why reads "could not move /tmp/staging/new: Invalid cross-device link" on a typical Linux system, and the function returns false. With the fallback, copy_bytes reads 65536, 65536 and 18928 bytes, and the next read returns 0. The copy gets mode 0755 and replaces the target, new is unlinked from the staging folder, and why stays empty. With both paths on one mount, renameat returns 0 and the fallback is not entered, now or later.

Once the target is replaced, the source still has to go, because this is a move. I ignore a failure of that unlinkat on purpose. Reporting false at that point would tell the caller that the target had not changed, when in fact it has. A leftover source sits in a work folder that probably gets removed as a whole anyway.

The copy needs a loop that handles short writes and EINTR, and write_private_file already contains exactly that loop. I would rather move it into a shared helper than keep two versions. The helper returns false with errno untouched, so write_private_file still builds the same "could not write" message before it closes the descriptor. An empty string still writes nothing and goes on to the close.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their device numbers match. It should check that a file larger than one 65536-byte block arrives intact with its mode, that the source is gone and that no extra file remains beside the target. A second case can use a non-empty folder as the target: the call must return false with why set, the folder must keep its contents, and no copy may be left behind.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned kMaxNames = 100;
+constexpr size_t kCopyBlock = 64 * 1024;
 constexpr int kMaxDepth = 64;  // deeper folders are left in place rather than exhausting the stack
 
 std::string system_error(const std::string& what, const fs::path& path) {
@@ -94,11 +95,56 @@
     return -1;
 }
 
+// Writes all of `bytes` to `fd`; false with errno set.
+bool write_all(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Copies what is left to read in `from` to `to`; false with errno set.
+bool copy_bytes(int from, int to) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, std::string_view(block, size_t(n)))) return false;
+    }
+}
+
 void sync_folder(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Replaces `target` with a copy of the open file `from`, for a target on another file system. The
+// copy is finished under a new name beside `target` and then renamed over it, so `target` is always
+// either the old file or the whole new one. Empty when done, else what went wrong.
+std::string replace_with_copy(int from, mode_t mode, const fs::path& target) {
+    fs::path copy;
+    int to = -1;
+    for (unsigned attempt = 0; to < 0 && attempt < kMaxNames; attempt++) {
+        copy = target.parent_path() / (target.filename().string() + "-" + random_letters(8));
+        to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (to < 0 && errno != EEXIST) break;
+    }
+    if (to < 0) return system_error("could not create", copy);
+    std::string problem;
+    if (!copy_bytes(from, to) || ::fchmod(to, mode) != 0 || ::fsync(to) != 0)
+        problem = system_error("could not copy to", copy);
+    if (::close(to) != 0 && problem.empty()) problem = system_error("could not copy to", copy);
+    if (problem.empty() && ::renameat(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str()) != 0)
+        problem = system_error("could not move", copy);
+    if (!problem.empty()) ::unlink(copy.c_str());
+    return problem;
 }
 
 // Removes everything in the open folder `fd` (closed here), depth first. unlinkat never follows a
@@ -180,8 +226,15 @@
         why = path.string() + " is not a file of this user that only this user may change";
     else if (::fsync(fd) != 0)
         why = system_error("could not flush", path);
-    else if (::renameat(dir_fd, name.c_str(), AT_FDCWD, target.c_str()) != 0)
-        why = system_error("could not move", path);
+    else if (::renameat(dir_fd, name.c_str(), AT_FDCWD, target.c_str()) != 0) {
+        if (errno != EXDEV) {
+            why = system_error("could not move", path);
+        } else {
+            why = replace_with_copy(fd, st.st_mode & 07777, target);
+            // The target is already replaced: a source that cannot be removed is not a failed move.
+            if (why.empty()) ::unlinkat(dir_fd, name.c_str(), 0);
+        }
+    }
     if (fd >= 0) ::close(fd);
     ::close(dir_fd);
     if (!why.empty()) return false;
@@ -223,16 +276,10 @@
 bool write_private_file(const fs::path& dir, const std::string& name, std::string_view bytes, std::string& why) {
     const int fd = open_private_file(dir, name, why);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = system_error("could not write", dir / name);
-            ::close(fd);
-            return false;
-        }
-        done += size_t(n);
+    if (!write_all(fd, bytes)) {
+        why = system_error("could not write", dir / name);
+        ::close(fd);
+        return false;
     }
     if (::close(fd) != 0) {
         why = system_error("could not write", dir / name);
